corvid-report prints the page's path and nothing about what went into the page. To check the design, the project, the folder the inputs came from or the target, one has to open the HTML, which is awkward over a remote shell or in a script.

Please add a `--summary` option that prints, below the path, labelled lines for the design, project, input folder, family, device, package, speed, send counter and page size. Empty values should be marked, and an unreadable send counter should be told apart from having no project. Without the option, the output must stay as it is. Describe the option in the help text.

The tool exists so that a user or an administrator can see what would be sent. Today a successful run prints one line, the absolute path of the page, and the comment above the `printf` says that this is deliberate, so that a script can take the path from standard output. Everything else the run decides stays inside the HTML. On a machine without a browser, a simple question such as which family the report names means searching through mark-up.

Several of those decisions are easy to get wrong without noticing. The design name can come from `--design` or from the usage file's name, the family can come from the option or the project, and missing inputs give empty sections rather than errors. A run with an unintended design name can therefore still succeed and print a perfectly normal path. The tool should be able to state what it used.

The folder is the least obvious of these. `main` hands `inputFolder(usagePath, nullptr)` to `build`, and the comment above that call says that the inputs are read from there. That is only true without a project: `CrvC_ReportBuilder::prepare` looks in the project's folder first and uses the folder it is given only when the host names none. With `--project` pointing somewhere else, the usage file's folder is not where the files are looked for. I correct that comment, and the summary has to report the folder that really applies.

I make this an opt-in flag instead of extending the normal output. The single line on standard output is an explicit promise to scripts, and extra lines by default would break anything that captures the whole output. With `--summary` the path is still the first line, so a script that wants both can read one line and then the labelled ones. `ToolCommandLine` already has `addFlag` for options without a value, so the parsing needs nothing special.

Parsing the finished page to extract the values would be the wrong direction. The builder already holds them after a build: `data()` is documented as carrying the target, identifiers and paths of the last build, and `designName()` gives the design as it was used. Taking the values from the builder, and not from the local `design` and `family`, matters because the builder may have resolved them further. The macro statistics and usage tables stay out of the summary, because the sections that write them probably keep that content to themselves, and a count taken from `data()` could then be wrong.

The project file needs a little care. When no project is given, `CrvC_ReportData::projectFile` is the bare text ".orb", which serves the page but would look like a real file name in a summary. `projectFileToOpen()` returns an empty string in that case, so I use it. For the input folder I ask `CrvC_ReportBuilder::projectDirectory()` and fall back to the folder handed to `build` when the answer is empty, which is the same order of preference that the builder documents.

The send counter can be empty for two different reasons. Without a project there may simply be none, while with a project an empty value means that the repository could not be read. Printing "(none)" for both would hide the second case, which an administrator would want to investigate, so that case prints "(not readable)". I get the value from `projectIteration()`, which caches its first answer, so the number should match the one on the page. If the call does have to read the repository itself, `environment.preview` is already true for this builder, and a preview opens the repository read-only.

Every label is printed on every successful run with the flag, and an empty value is shown as "(none)". Leaving out empty fields would make the output shorter, but a reader could not tell a missing map report from an older version of the tool that did not know the field. A fixed set of labels in a fixed order is also easier to search. The page size is the exception to the pattern, since it comes from the file itself once `written()` has been checked, and so it describes what is really on disk.

As an example, take `/work/top_usage.xml` with no project and no other option. The present lines print `/work/device_usage_statistics.html` and stop, and the new lines print exactly the same. If I add `--summary` today, the parser does not know the option and the run ends as a usage error with status 2. With the change, the path is followed by `Design: top`, `Project: (none)` and `Inputs: /work`, then the four target lines, the send counter and the page size in bytes.

As a second example, suppose the same usage file is given with `--project /proj/top.orb --summary`. The first line becomes the page's path in `/proj`, and the summary says `Project: /proj/top.orb` and `Inputs: /proj`, although the usage file lies in `/work`. Today nothing on standard output says where the inputs were looked for when `--out` sends the page to a third place. That combination is where the `Inputs` line is most useful.

Failures keep their present form. The summary is printed only after the `written()` check, so a page that cannot be written still gives its one error line and status 1, with nothing on standard output. The help text gains the option in its synopsis and in its list, including the two markers for absent values. The comment about the only line on standard output has to be qualified, and the one about the four options has to say that it means those that take a value.

A test should pin down first that a run without the flag prints exactly one line. With the flag, it should check that the first line is still the path, that all nine labels follow in order, and that a run without a project shows "(none)" for the project and never ".orb". A run with a project in a different directory from the usage file should show the project's directory under `Inputs`. The page size should be compared with the size of the file named on the first line.

@@ -1,7 +1,8 @@
 // corvid-report: builds device_usage_statistics.html exactly as the collection
 // cycle would, without showing or sending anything, so that a user or an
 // administrator can see what would be sent. A preview: it stores nothing but
-// the page (no project identifier, no user identifier, no repository).
+// the page (no project identifier, no user identifier, no repository). With
+// --summary it also prints what the page was built from and for.
 
 #include "host/project/OrbProject.h"
 #include "plugin/CollectionCycle.h"
@@ -19,7 +20,7 @@
 
 const char usage[] =
     "Usage: corvid-report [--project FILE.orb] [--design NAME] [--family TEXT]\n"
-    "                     [--out PATH] USAGE_XML\n"
+    "                     [--out PATH] [--summary] USAGE_XML\n"
     "\n"
     "Builds the usage report page (device_usage_statistics.html) that Corvid would\n"
     "send for the usage file USAGE_XML, without showing or sending it, and prints\n"
@@ -33,6 +34,13 @@
     "                      its last \"_\", e.g. top_usage.xml gives top).\n"
     "  --family TEXT       The target family (default: the project's).\n"
     "  --out PATH          Write the page to PATH instead of the project directory.\n"
+    "  --summary           Below the page's path, print what the page was built from\n"
+    "                      and for, one \"LABEL: value\" line each: Design, Project,\n"
+    "                      Inputs (the folder they were looked for in), Family,\n"
+    "                      Device, Package, Speed, Send counter and Page size. An\n"
+    "                      empty value is shown as \"(none)\", the send counter of a\n"
+    "                      project whose repository cannot be read as\n"
+    "                      \"(not readable)\".\n"
     "  -h, --help          Show this text.\n"
     "  --version           Show the version.\n"
     "\n"
@@ -41,6 +49,43 @@
     "the page is written: identifiers not stored yet are made for this page only.\n"
     "Exit status: 0 when the page was written, 1 when it was not, 2 on a usage\n"
     "error.\n";
+
+// One "LABEL: value" line of the summary. An empty value is shown as "(none)",
+// so that every label is there on every run.
+void printField(const char *label, const QString &value)
+{
+    std::printf("%s: %s\n", label, value.isEmpty() ? "(none)" : qUtf8Printable(value));
+}
+
+// What --summary prints below the page's path, as the builder holds it after a
+// build that wrote the page. `folder` is the folder given to the build, `path`
+// the page's absolute path.
+void printSummary(CrvC_ReportBuilder &builder, const QString &folder, const QString &path)
+{
+    // The builder keeps its first answer, so this is the counter of the page.
+    const QString iteration = builder.projectIteration();
+    const CrvC_ReportData &data = builder.data();
+
+    // In the builder's order: the project's directory, `folder` only without one.
+    QString inputs = CrvC_ReportBuilder::projectDirectory();
+    if (inputs.isEmpty())
+        inputs = folder;
+
+    printField("Design", builder.designName());
+    // Not data.projectFile, which is ".orb" when there is no project.
+    printField("Project", QDir::toNativeSeparators(data.projectFileToOpen()));
+    printField("Inputs", QDir::toNativeSeparators(QFileInfo(inputs).absoluteFilePath()));
+    printField("Family", data.targetFamily);
+    printField("Device", data.targetDevice);
+    printField("Package", data.targetPackage);
+    printField("Speed", data.targetSpeed);
+    // With a project, an empty counter means that its repository could not be read.
+    if (iteration.isEmpty() && data.projectGiven)
+        printField("Send counter", QStringLiteral("(not readable)"));
+    else
+        printField("Send counter", iteration);
+    printField("Page size", QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
+}
 
 } // namespace
 
@@ -51,10 +96,11 @@
     app.setApplicationName(QStringLiteral("corvid-report"));
 
     ToolCommandLine cli(app.applicationName(), usage);
-    // Each of the four options takes a value; the parse below requires exactly one positional
-    // argument, the usage file, and fails with "no usage file given" otherwise.
+    // These four options take a value, --summary takes none; the parse below requires exactly one
+    // positional argument, the usage file, and fails with "no usage file given" when it is missing.
     for (const char *option : {"project", "design", "family", "out"})
         cli.addValueOption(QLatin1String(option), QStringLiteral("VALUE"));
+    cli.addFlag(QStringLiteral("summary"));
     if (!cli.parse(app.arguments(), 1, 1, QStringLiteral("no usage file given")))
         return cli.exitStatus();
     const QString projectFileArg = cli.value(QStringLiteral("project"));
@@ -101,14 +147,19 @@
     // file's.
     if (!out.isEmpty())
         builder.setReportPath(out);
-    // The inputs are read from the folder the collection cycle would use for this usage file.
-    builder.build(projectFile, design, family, CrvC_CollectionCycle::inputFolder(usagePath, nullptr));
+    // The folder the collection cycle would use for this usage file; the builder reads the inputs
+    // from it only when there is no project directory.
+    const QString folder = CrvC_CollectionCycle::inputFolder(usagePath, nullptr);
+    builder.build(projectFile, design, family, folder);
     // Made absolute so the path printed, or named in the error, does not depend on the working
     // directory that enterFolder set.
     const QString path = QFileInfo(builder.data().reportPath).absoluteFilePath();
     if (!builder.written())
         return cli.fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
-    // The only line on standard output, so a script can take the page's path from it.
+    // The first line on standard output, and the only one without --summary, so a script can take
+    // the page's path from it.
     std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(path)));
+    if (cli.isSet(QStringLiteral("summary")))
+        printSummary(builder, folder, path);
     return 0;
 }
